The Windows certificate tests can pass without any certificate being refused. They accept any single fetch error for the untrusted and wrong-name listeners, so a listener that has died or never came up looks the same as a rejected certificate. A failed assertion on the untrusted address also keeps the wrong-name address from being checked at all.

Both tests should fail clearly when a listener does not answer, and should report on the two addresses independently. The test for an address with no listener should likewise confirm that nothing accepts connections there. The existing checks must stay.

`expectCertificateFailures` takes the two base addresses, fetches `/doc` from each, and makes four checks: the body is empty, there is exactly one error, the error starts with `Get `, the address and a colon, and some text follows that prefix. None of these checks concerns certificates. They describe what `fetchDocument` returns for a failed fetch of any kind, because `FetchResult` carries exactly one entry in `errors` on failure.

The cause is therefore that the test takes a general symptom as proof of one particular reason. Suppose the untrusted listener has exited but its port is still known to the test. The fetch is refused at the TCP level, the body is empty, and `errors` holds one entry made of the prefix and a connection message. Under the present lines all four checks pass for that address, although no certificate was ever presented. The same holds for a timeout. `NoListenerIsOneError` itself shows the overlap, since it expects the same empty body, single error and prefix from port 1 on the loopback address.

This matters more here than in most tests. A certificate test that passes for the wrong reason hides a regression in exactly the check it guards. The fixture probably only confirms that each listener has a port recorded, which says nothing about whether a process still answers there, so I don't want to rely on it.

The obvious remedy is to look for words such as "certificate" in the error text. I reject it because that text comes from libcurl and Schannel. It differs between libcurl's own check with a CA file and the Windows store path, and it may change with the library version or the system language. I would be asserting wording that these tests don't control, and a harmless upgrade could break them.

Instead I can establish the missing premise directly: the same address answers when the certificate is left out of consideration. The file already includes the libcurl header, so a small helper can make one GET with peer and host verification turned off and return the `CURLcode`. If that gives `CURLE_OK`, something at the address completes a TLS handshake and speaks HTTP. When `fetchDocument` then fails on the same address, a dead listener is no longer a plausible explanation. The verification settings apply only to the handle inside the helper, so the fetch under test keeps its own options.

The helper has to avoid a few traps. Without a write callback libcurl prints the body to standard output, so the helper discards it. A proxy named in the environment could answer in the listener's place, so the helper bypasses proxies for every host. It also needs bounds of its own, because a listener that accepts and then stalls would otherwise hang the run. I use 10 seconds for connecting and 30 seconds in total, the same values as the defaults in `FetchOptions`. The handle sits in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, which is why `<memory>` is needed.

I deliberately return only the `CURLcode` and don't compare the body or the HTTP status. I expect both listeners to serve the same document as the main one, but that depends on the service script and would still have to be checked. An HTTP error reply is just as good a proof that the listener is alive, and libcurl returns `CURLE_OK` for it unless told otherwise. The check should demand no more than its purpose needs.

There is a second weakness in the same function. `ASSERT_EQ` on the number of errors returns from the whole function, so if the untrusted address unexpectedly succeeds, the loop ends and the wrong-name address is never tried. An assertion about the listener would add another such exit. I therefore make the function handle one address, call it `expectCertificateFailure`, and have each test call it twice. An early return then affects only its own address, and the trace still names the one concerned.

With a dead untrusted listener, the new lines behave as follows. The helper returns `CURLE_COULDNT_CONNECT`, the assertion fails with a message that the listener does not answer plus libcurl's description of the code, and the function returns. The wrong-name call still runs. With both listeners healthy, the helper returns `CURLE_OK` for each, and the four original checks run exactly as strictly as before.

The two callers keep their own conditions. `CaFileChecksChainAndHostName` goes on using `localhost` and the CA file options, with the trusted fetch just before it as the positive control. `WindowsStoreRejectsUntrustedAndWrongName` still skips under Wine, where certificates are not checked, and still passes default options on real Windows. Each caller now appends `/doc` itself, so the addresses requested are the same as today.

`NoListenerIsOneError` has the mirror-image gap: it assumes that nothing listens on port 1. If something did accept the connection but failed the TLS handshake, the test would pass while describing a different situation. Asking the helper first and requiring `CURLE_COULDNT_CONNECT` pins the premise. It also shows that the helper can tell an absent listener from a live one, so its `CURLE_OK` in the certificate tests means something. Putting the address in one variable keeps the helper call, the fetch and the expected prefix in step.

One limit remains. The helper proves that the listener is alive and that an unverified handshake works; it does not tell a chain failure from a host name failure. Separating those would need either the error text or firm knowledge of how the service issues its certificates, and I leave both alone. The production code needs no change, because the fault lies entirely in what the tests accept as evidence.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "reservation_service.h"
@@ -40,6 +41,28 @@
     if (eq != std::string::npos) ports[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return ports;
+}
+
+size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One GET of `address` by libcurl alone, without fetchDocument and without checking the
+// certificate. CURLE_OK means that a listener there completes a TLS handshake and answers over
+// HTTP, whatever the status. It tells a listener whose certificate is refused from one that is
+// not running, which fetchDocument reports alike: no body and one error.
+CURLcode answerIgnoringCertificate(const std::string& address) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  // The listener itself must answer, not a proxy that the environment names.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  // Without a callback libcurl would print the body.
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discardBody);
+  // The same bounds as the defaults of FetchOptions.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 30'000L);
+  return curl_easy_perform(curl.get());
 }
 
 class SchannelFetch : public ::testing::Test {
@@ -70,16 +93,20 @@
   EXPECT_EQ(status.body, "busy");
 }
 
-void expectCertificateFailures(const std::string& untrusted, const std::string& wrongName,
-                               const dorrin::FetchOptions& options) {
-  for (const std::string& address : {untrusted + "/doc", wrongName + "/doc"}) {
-    SCOPED_TRACE(address);
-    auto result = dorrin::fetchDocument(address, options);
-    EXPECT_EQ(result.body, "");
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rfind("Get " + address + ": ", 0), 0u) << result.errors[0];
-    EXPECT_GT(result.errors[0].size(), ("Get " + address + ": ").size());
-  }
+// One address per call, so that a failed assertion for one does not keep another from being
+// checked.
+void expectCertificateFailure(const std::string& address, const dorrin::FetchOptions& options) {
+  SCOPED_TRACE(address);
+  // A listener that is not running gives one error as well, so show first that this one answers
+  // when its certificate is not checked.
+  const CURLcode answer = answerIgnoringCertificate(address);
+  ASSERT_EQ(answer, CURLE_OK) << "the listener does not answer: " << curl_easy_strerror(answer);
+
+  auto result = dorrin::fetchDocument(address, options);
+  EXPECT_EQ(result.body, "");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].rfind("Get " + address + ": ", 0), 0u) << result.errors[0];
+  EXPECT_GT(result.errors[0].size(), ("Get " + address + ": ").size());
 }
 
 TEST_F(SchannelFetch, CaFileChecksChainAndHostName) {
@@ -89,13 +116,14 @@
   auto trusted = dorrin::fetchDocument(at("main", "https", "localhost") + "/doc", options);
   EXPECT_TRUE(trusted.errors.empty()) << trusted.errors.front();
   EXPECT_EQ(trusted.body, "你好, Schannel");
-  expectCertificateFailures(at("untrusted", "https", "localhost"),
-                            at("wrongname", "https", "localhost"), options);
+  expectCertificateFailure(at("untrusted", "https", "localhost") + "/doc", options);
+  expectCertificateFailure(at("wrongname", "https", "localhost") + "/doc", options);
 }
 
 TEST_F(SchannelFetch, WindowsStoreRejectsUntrustedAndWrongName) {
   if (underWine()) GTEST_SKIP() << "Wine's Schannel does not check server certificates";
-  expectCertificateFailures(at("untrusted"), at("wrongname"), {});
+  expectCertificateFailure(at("untrusted") + "/doc", {});
+  expectCertificateFailure(at("wrongname") + "/doc", {});
 }
 
 TEST_F(SchannelFetch, RedirectsAreFollowedUpToNine) {
@@ -127,10 +155,14 @@
 }
 
 TEST_F(SchannelFetch, NoListenerIsOneError) {
-  auto result = dorrin::fetchDocument("https://127.0.0.1:1/x");
+  const std::string address = "https://127.0.0.1:1/x";
+  // Were something listening there, the error would have another cause than the one meant here.
+  ASSERT_EQ(answerIgnoringCertificate(address), CURLE_COULDNT_CONNECT);
+
+  auto result = dorrin::fetchDocument(address);
   EXPECT_EQ(result.body, "");
   ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].rfind("Get https://127.0.0.1:1/x: ", 0), 0u);
+  EXPECT_EQ(result.errors[0].rfind("Get " + address + ": ", 0), 0u) << result.errors[0];
 }
 
 }  // namespace
